The progress status line handles the terminal's width poorly. The width is taken once at start, so a line drawn after the window is narrowed wraps and leaves remains behind, and a widened window goes unused. Text is measured in bytes, so accented, Cyrillic or East Asian file names are cut although there is room. A line that is too long loses its end, where the file name usually stands. Please make each redraw fit the terminal's current width, measured in screen columns, and keep the end of a long item text where space allows. The text that `statusLine` returns must stay the same.

The status line is useful only while it occupies exactly one row of the terminal. `draw` starts with a carriage return and an erase to the end of the line, which clears the row the cursor is on and no other. If the previous status wrapped onto a second row, its first row stays on screen. Every further redraw that is too long adds another such remnant, so the width limit matters for more than appearance.

At present that limit comes from one `ioctl` call in the `TerminalProgress` constructor, which stores the column count minus one in `m_width`. Nothing in `draw` asks again. A run that starts in a window of 120 columns keeps a limit of 119. If the user narrows the window to 80 columns, `draw` may still write 119 columns and the line wraps. If the user starts narrow and widens the window, the extra room is never used.

The second problem is the unit. `draw` compares `line.size()`, a number of bytes, with `m_width`, a number of columns. The two agree for ASCII, but a Cyrillic letter has two bytes and takes one column, and a common Chinese character has three bytes and takes two columns. The existing loop over continuation bytes only makes sure that a cut does not split a character. It does not correct the measurement, so such texts are shortened far too early.

The third problem is which part is lost. `line.resize(cut)` always drops the end of the line, and `statusLine` appends the item text last. A run has one item per file, so that text is probably a path or contains one, and its last component tells the user most. Today that component is the first thing to disappear.

Here is an example with a lead of "file 1 of 1  42 %  ", which is 19 columns, in a terminal of 60 columns, so the limit is 59. The item is "/home/user/projects/archive/reports/2024/summary.txt", which has 52 characters. The whole line has 71 bytes, and the present code keeps 59 of them, so the item ends at "/home/user/projects/archive/reports/2024" and the file name is gone. With the new rule, 59 minus 19 minus 3 for the ellipsis leaves 37 columns, and the user sees "...ects/archive/reports/2024/summary.txt".

With the same lead and limit, an item of 30 Cyrillic letters has 60 bytes. The present code sees 79 bytes, cuts at 59 and shows only 20 of the letters. Measured in columns the line is 19 plus 30, so 49, and it fits without any shortening. An item of 20 Chinese characters also has 60 bytes but needs 40 columns, so the line comes to exactly 59 and is shown whole, where today 13 characters survive.

For the width I query the terminal inside `draw`, after the check that limits drawing to once per 0.1 s. That means at most about ten `ioctl` calls a second, which costs next to nothing beside the write that follows. The alternative is a handler for the window-change signal. It would need another process-wide flag and another installed action, and it would deliver no more than the query does, because the new width only matters when a line is drawn. If the query fails or reports one column or fewer, the last known width stays in force, which is the default before any query has succeeded. The constructor then has no reason to ask at all.

For the columns I considered `wcwidth`, but its answer depends on the character classification of the active locale. I would have to check whether the program sets that category, and in the plain C locale the function rejects most characters outside ASCII. A short table of ranges gives the same result everywhere. It lists common combining marks and zero-width characters as zero columns and the East Asian and emoji blocks as two, and any other character counts as one. The combining ranges have to be tested first, because U+3099 and U+309A lie inside one of the wide ranges.

The text helpers already define how front ends read bytes: valid UTF-8 is shown as such, and any other text as single bytes. I follow that rule through `isValidUtf8` and `decodeUtf8At`. A file name in an old single-byte encoding therefore counts one column per byte. I measure the lead and the item text separately, so an item that is not valid UTF-8 does not change how the lead is counted, and the reverse holds too.

Keeping the end of the item text needs a split between the lead and the item. The finished status always ends with `itemText()`, so the lead is the status without that many bytes at the end. This puts a dependency on the order inside `statusLine`, and I note it there in a comment. `statusLine` itself still returns the full, unshortened text, because it is public and anything that reads it expects the complete content.

In a very narrow terminal an ellipsis would use up the room it is meant to save. I therefore shorten from the front only when at least 8 columns remain for the item, which means the three dots and up to five columns of text. Below that, the line is cut at its end as it is today. With the 19-column lead and a limit of 24, the path above shows as "/home" after the lead, the same as now. If even the lead does not fit, it is cut at the limit and no item characters of one or two columns follow.

Two details of the cutting need care. When the start of a text is dropped, a combining mark may be left without its base character and would attach itself to the last dot, so leading marks are dropped as well. When a wide character straddles the limit it is left out whole, so the line may end one column short of the limit but does not exceed it by that character.

One effect remains outside this code. When a window is narrowed, many terminals reflow the row that is already on screen, and the next redraw erases only the row with the cursor. A single remnant of the old line can therefore remain after the resize. The difference is that later redraws fit the new width and do not add more. Removing that remnant as well would need knowledge of how each terminal reflows, and I do not want to guess at that.

A test should run against a pseudo-terminal whose size it sets, since nothing is drawn otherwise. It should pin down the 59-column path example, the Cyrillic and Chinese items shown whole, and the plain cut with a limit of 24. It should also change the size between two draws more than 0.1 s apart and check that the second line obeys the new width. A separate check should confirm that `statusLine` still returns the complete path after a shortened draw.

@@ -1,7 +1,8 @@
 /*
  * Turns the terminal into the receiver of a run: StreamReport writes each report line to a stream
  * and mirrors every call to an optional second sink, TerminalProgress keeps a progress state and
- * redraws one status line on standard error whenever the state reports a change, and
+ * redraws one status line on standard error whenever the state reports a change, fitted to the
+ * columns the terminal has at that moment, and
  * TerminalQuestion asks yes/no questions on standard error and reads the answer from standard
  * input. installCancelOnSignals must run before the work starts, so the handler can raise the flag
  * that interruptRequested, and with it TerminalProgress::canceled, reads. Write failures are
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,100 @@
 TDateTime steadyDays() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double>(since).count() / 86400.0;
+}
+
+// The columns a status line may use: one less than the terminal on standard error has, since the
+// last column would wrap on some terminals. `fallback` when the size query gives no usable answer.
+std::size_t usableColumns(std::size_t fallback) {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1u;
+    return fallback;
+}
+
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Combining marks and zero-width characters. Fixed tables, because wcwidth depends on the locale.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+// The columns of the character at s[i]; i moves past it. Text that is not UTF-8 counts by bytes.
+std::size_t charColumns(std::string_view s, bool utf8, std::size_t& i) {
+    if (!utf8) {
+        ++i;
+        return 1;
+    }
+    const char32_t c = text::decodeUtf8At(s, i);
+    // The marks go first: two of them lie inside a double-width range.
+    if (inRanges(kZeroWidth, c))
+        return 0;
+    return inRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view s) {
+    const bool utf8 = text::isValidUtf8(s);
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();)
+        columns += charColumns(s, utf8, i);
+    return columns;
+}
+
+// The longest start of s that fits into `width` columns, cut between characters.
+std::string_view headColumns(std::string_view s, std::size_t width) {
+    const bool utf8 = text::isValidUtf8(s);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size(); end = i) {
+        const std::size_t columns = charColumns(s, utf8, i);
+        if (columns > width)
+            break;
+        width -= columns;
+    }
+    return s.substr(0, end);
+}
+
+// The end of s that fits into `width` columns; s is wider than that.
+std::string_view tailColumns(std::string_view s, std::size_t width) {
+    const bool utf8 = text::isValidUtf8(s);
+    std::size_t columns = columnsOf(s);
+    std::size_t start = 0;
+    while (columns > width)
+        columns -= charColumns(s, utf8, start);
+    // A mark whose base character is gone would attach itself to the ellipsis.
+    for (std::size_t next = start; next < s.size() && charColumns(s, utf8, next) == 0;)
+        start = next;
+    return s.substr(start);
+}
+
+constexpr std::string_view kEllipsis = "...";
+// With less room than this for the item text, an ellipsis would leave too little of it.
+constexpr std::size_t kMinimumItemColumns = 8;
+
+// Shortens a status that ends with `item` to `width` columns: the start of the item text gives
+// way first, so a file name at its end stays readable.
+std::string fitStatus(std::string_view status, std::string_view item, std::size_t width) {
+    const std::string_view lead = status.substr(0, status.size() - item.size());
+    const std::size_t leadColumns = columnsOf(lead);
+    if (leadColumns + columnsOf(item) <= width)
+        return std::string(status);
+    if (leadColumns + kMinimumItemColumns > width)
+        return std::string(headColumns(lead, width)).append(headColumns(item, width - std::min(width, leadColumns)));
+    return std::string(lead).append(kEllipsis).append(tailColumns(item, width - leadColumns - kEllipsis.size()));
 }
 
 } // namespace
@@ -104,10 +201,7 @@
 
 TerminalProgress::TerminalProgress(int itemCount, const IDateTimeFormatter& formatter, TProgressState::Clock clock)
     : m_state(itemCount, formatter, std::move(clock)), m_enabled(::isatty(STDERR_FILENO) == 1) {
-    struct winsize size {};
-    // Without a terminal, or when the size query fails, the width stays at its default of 200.
-    if (m_enabled && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        m_width = size.ws_col - 1u; // the last column would wrap on some terminals
+    // The terminal's width is not taken here: draw asks for it each time.
     // The drawer is registered before start, so the state already has its drawer when it starts.
     m_state.setDrawer(this);
     m_state.start();
@@ -150,6 +244,7 @@
     line += m_state.showsOverall() ? m_state.overallCaption() : text::format("%d %%", m_state.itemPercent());
     if (!m_state.timeText().empty())
         line += "  " + m_state.timeText();
+    // The item text stays last: draw shortens the line there.
     line += "  " + m_state.itemText();
     return line;
 }
@@ -166,16 +261,10 @@
     if (m_drawn && (now - m_lastDraw) * 86400.0 < 0.1)
         return;
     m_lastDraw = now;
-    std::string line = statusLine();
-    if (line.size() > m_width) {
-        std::size_t cut = m_width;
-        // Bytes of the form 10xxxxxx continue a UTF-8 sequence; backing up to a lead byte drops a
-        // cut character whole. With width 10 and a two-byte character at bytes 9 and 10, cut
-        // becomes 9.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut; // not inside a UTF-8 sequence
-        line.resize(cut);
-    }
+    // Asked at each draw, so the line follows a resized window; when the query fails, the last
+    // known width (at first the default of 200) stays.
+    m_width = usableColumns(m_width);
+    const std::string line = fitStatus(statusLine(), m_state.itemText(), m_width);
     // Carriage return and erase-to-end-of-line let the new status overwrite the old one in place.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
